The report model tests check the generated pages, their text dump and the PDF, but nothing checks the band-by-band record that a generation keeps beside the pages. The spreadsheet output depends on that record, so a lost sum, a date kept as plain text or a wrongly marked repeated header would pass unnoticed.

Please cover it. The recorded bands should agree with the dump, and numbers, dates and sums should keep their values, also when a print hook recolours, replaces or recalculates a text. Repeated headers and stretched rows should be recorded correctly too. Existing checks must stay.

A generation returns a `PageSet`, and that value carries two descriptions of the same report. One is the pages, which are drawing primitives. The other is `printed`, a list of `PrintedBand` entries with their `PrintedCell` entries, meant for outputs that read the report as a table. The preview offers saving as a workbook, and that output needs the second description, because a drawn text such as "15,00" no longer says that it is the number 15.

The present tests look only at the first description. In the print-if-empty case of the sub-detail test, the only comparison after `generate` is `lines(ps)` against a list of strings. The group sum test, the table source test and the stretching test follow the same pattern: they compare the dump or look at `TextRun` rectangles. If the generator stopped filling `printed`, or filled it with the wrong rows, these assertions would still pass.

The group sum test shows the gap with concrete values. Its second generation ends with `lines(ps).last()` equal to "15,00". Under the present lines, that is satisfied whether the cell for the total is a `Number` holding 15 or a `Text` holding nothing. With the new check, the same generation must also give the values 0, 3, 4 and 15, each with the format "#0.00", so a cell that has lost its value fails the test.

The cheapest strong check is to rebuild the dump from the band record and compare the two. The texts of a band's cells, ordered by their designed x position and joined by tabs, should make the same line that `toText` makes for that band. This holds when a band has a single row of items, which is the case for the bands in the reports where I use it. A title with several rows of labels would break the assumption, so the comment on `printedRows` states that limit.

A cell refers to its text through `run`, an index into the texts of its band's page, and -1 means that no text was printed. I skip such cells, and I skip a band that shows no text at all, because the dump has no line for it either. That matters for the print-if-empty case, where the detail line of an empty source occupies space but prints nothing. The sum in its footer still prints "0,00" and must still be recorded as the number 0.

For the values I prefer one readable string per cell over comparing `PrintedCell` fields one by one. A number reads as "number 12.5 #0.00" and a date as "date 2004-03-01", so a failed `QCOMPARE` shows what was recorded. The default six significant digits would be too few here: 14156.25 would lose its last digit. I therefore format with ten digits.

The in-memory `MemSource` does not override `value`, so its data texts have no value and only sums appear for it. That is useful in the existing tests, because it also pins that texts which merely look like numbers stay texts. To cover data texts with values I need a source that supplies them. I derive a small `Valued` source from `MemSource` instead of changing `MemSource` itself, so that the existing reports keep the data they have now.

The `Valued` source returns a double with a format for `Amount` and a `QDate` for `Day`, and an invalid `QVariant` for an empty text or for any other field. One row has the note "5", which reads as a number but must not be recorded as one. Another row has no amount and a third has no day, so missing values are covered as well. The amount "0,00" in the third row makes sure that a real zero is not confused with a missing value.

With those three rows, the dump contains "01.03.2004\t1234,50\t5" for the first one. The record must give the date 2004-03-01 and the number 1234.5 for that row, and nothing for the note. The whole report gives two dates, the amounts 1234.5 and 0, and the total 1234.5. A plain text comparison could not tell any of this apart from a record made only of strings.

Hooks deserve their own cases, because `ItemPrint` documents a precise rule for them. A hook that changes only the colour keeps the value. A hook that replaces the text drops the value, unless it supplies its own through `setNumber`. I run the same report three more times, once for each of these hooks. In the last run `setNumber(2.5, "#0.00")` must show as "2,50" in the dump and as 2.5 in the record, while the summary stays at 1234.5, because the sum reads the source and not the hook's text.

The new test also checks the shape of the bands. Six bands are expected: a title, a column header, three detail rows and a summary, the last four being `Body`. I compare each `y` with the running total of the designed heights, starting from the first band's own `y`. In this way the test does not repeat the page margin, which is not its subject. The header's background, its top line and the frame of its cell are checked as well, because a sheet has to draw them again.

The stretching test is the natural place for repeated headers. The number of pages there depends on how tall the wrapped words become, so I do not hard-code it. Instead, every page must have exactly one column header, in page order, and `repeated` must be true on each page after the first. The first band on the second page that is not a header is row 49. It must be higher than 10 mm, while its cells keep the designed height of 5 mm, because the cell rectangle is documented as standing before stretching.

The table source test ties this to a real store table. The amount 12.5 is displayed as "12,50", and the check now requires that `TableSource` passes the number and its format through to the record. The test on page sets as values gets a similar check after another report has been generated and previewed. The first set's record must still match its own dump and still hold the total 14156.25.

The generator's code still has to be checked against one point, namely that it records bands in the order in which they are printed. The description of `PrintedBands` says that bands are kept as they were printed, and a sheet written from them probably needs that order. Everything else I expect follows from the declared meaning of the fields and from texts that the tests already pin, so the existing assertions all stay as they are and nothing outside the tests has to change.

@@ -49,6 +49,26 @@
     QString name_;
     QStringList fields_;
     int pos_ = 0;
+};
+
+// Rows in memory whose "Amount" is a number and whose "Day" is a date for the
+// outputs that keep values; every other field, and an empty one, is a text.
+class Valued : public MemSource {
+public:
+    using MemSource::MemSource;
+    QVariant value(const QString& f, QString* format) const override
+    {
+        const QString text = displayText(f);
+        if (text.isEmpty())
+            return {};
+        if (f == "Day")
+            return QDate::fromString(text, "dd.MM.yyyy");
+        if (f != "Amount")
+            return {};
+        if (format)
+            *format = "#0.00";
+        return number(f);
+    }
 };
 
 // Rows made afresh on every read, as a table's display texts are: row i has
@@ -141,6 +161,48 @@
     }
 
 
+    // The cells of a printed band that show a text, from left to right.
+    static QMap<double, PrintedCell> shownCells(const PageSet& ps, const PrintedBand& b)
+    {
+        QMap<double, PrintedCell> out;
+        for (quint32 i = b.first; i < b.first + b.count; ++i)
+            if (const PrintedCell& c = ps.printed->cells.at(i); c.run >= 0)
+                out.insert(c.rect.x(), c);
+        return out;
+    }
+
+    // The printed bands as the dump has them, a line for each band that shows
+    // a text: for reports whose bands hold one row of items.
+    static QStringList printedRows(const PageSet& ps)
+    {
+        QStringList out;
+        if (!ps.printed)
+            return out;
+        for (const PrintedBand& b : ps.printed->bands) {
+            QStringList row;
+            for (const PrintedCell& c : shownCells(ps, b))
+                row << ps.pages.at(size_t(b.page)).texts.value(c.run).plainText();
+            if (!row.isEmpty())
+                out << row.join('\t');
+        }
+        return out;
+    }
+
+    // The numbers (with their formats) and dates kept behind the printed texts.
+    static QStringList printedValues(const PageSet& ps)
+    {
+        QStringList out;
+        if (!ps.printed)
+            return out;
+        for (const PrintedBand& b : ps.printed->bands)
+            for (const PrintedCell& c : shownCells(ps, b))
+                if (c.type == PrintedCell::Type::Number)
+                    out << QStringLiteral("number %1 %2").arg(c.number, 0, 'g', 10).arg(c.format);
+                else if (c.type == PrintedCell::Type::Date)
+                    out << QStringLiteral("date %1").arg(QDate::fromJulianDay(qint64(c.number)).toString(Qt::ISODate));
+        return out;
+    }
+
     // A report of `n` rows, ten to a page, counting its generations.
     struct Paged {
         MemSource m;
@@ -211,6 +273,9 @@
         ps = r.generate();
         QCOMPARE(lines(ps), (QStringList{"Title", "Head", "A", "Receipts", "10", "5", "Total\t15,00", "B",
                                          "Receipts", "Total\t0,00", "C", "Receipts", "1", "Total\t1,00", "End"}));
+        // The printed bands tell the same; of their texts only the sums are numbers.
+        QCOMPARE(printedRows(ps), lines(ps));
+        QCOMPARE(printedValues(ps), (QStringList{"number 15 #0.00", "number 0 #0.00", "number 1 #0.00"}));
     }
 
     void emptyMasterAndHooks()
@@ -273,6 +338,26 @@
         for (const TextRun& t : ps.pages[1].texts)
             grew |= t.text.startsWith("word") && t.rect.height() > 10;
         QVERIFY(grew);
+
+        // In the printed bands every page has its header, a repeated one after
+        // the first page; row 49 is as high as it grew, its cells as designed.
+        QVERIFY(ps.printed);
+        int headers = 0;
+        const PrintedBand* moved = nullptr;
+        for (const PrintedBand& b : ps.printed->bands) {
+            if (b.kind == PrintedBand::Kind::ColumnHeader) {
+                QCOMPARE(b.page, headers);
+                QCOMPARE(b.repeated, b.page > 0);
+                ++headers;
+            } else if (b.page == 1 && !moved) {
+                moved = &b;
+            }
+        }
+        QCOMPARE(headers, ps.count());
+        QVERIFY(moved);
+        QVERIFY(moved->height > 10);
+        for (const PrintedCell& c : shownCells(ps, *moved))
+            QCOMPARE(c.rect.height(), 5.0);
     }
 
     // The texts found cut off in print: full names of purposes in the purposes
@@ -381,6 +466,62 @@
         QCOMPARE(lines(ps), (QStringList{"a\t0,00", "1", "2", "b\t3,00", "4", "c\t4,00", "8", "15,00"}));
         ps = r.generate();   // sums start afresh
         QCOMPARE(lines(ps).last(), QString("15,00"));
+        QCOMPARE(printedRows(ps), lines(ps));
+        QCOMPARE(printedValues(ps), (QStringList{"number 0 #0.00", "number 3 #0.00", "number 4 #0.00", "number 15 #0.00"}));
+    }
+
+    // What a sheet is made of: the bands as they were printed, and the values
+    // behind the texts of numbers, dates and sums.
+    void printedBandsAndValues()
+    {
+        Valued m("m", {"Day", "Amount", "Note"},
+                 {{"01.03.2004", "1234,50", "5"}, {"02.03.2004", "", "x"}, {"", "0,00", "y"}});
+        Report r;
+        r.setMaster(&m);
+        r.title(10).addLabel("T", "Title");
+        Band& head = r.columnHeader(6);
+        head.background = QColor(0, 255, 255);
+        head.topLine = true;
+        head.addLabel("H", "Day").at(0, 0, 30, 6).framed(FrameAll);
+        Band& d = r.detail(5);
+        d.addDataText("Day", "m", "Day").at(0, 0, 30, 5);
+        Item& amount = d.addDataText("Amount", "m", "Amount").at(30, 0, 30, 5);
+        d.addDataText("Note", "m", "Note").at(60, 0, 30, 5);
+        r.summary(5).addExpression("Total", "SUM(m.Amount)").at(30, 0, 30, 5);
+        PageSet ps = r.generate();
+        QCOMPARE(lines(ps), (QStringList{"Title", "Day", "01.03.2004\t1234,50\t5", "02.03.2004\tx", "0,00\ty", "1234,50"}));
+        QCOMPARE(printedRows(ps), lines(ps));
+        // The note "5" stays a text; an empty field has no value.
+        const QStringList values{"date 2004-03-01", "number 1234.5 #0.00", "date 2004-03-02", "number 0 #0.00", "number 1234.5 #0.00"};
+        QCOMPARE(printedValues(ps), values);
+
+        // The bands follow one another down the page.
+        const std::vector<PrintedBand>& bands = ps.printed->bands;
+        const QList<double> heights{10, 6, 5, 5, 5, 5};
+        QCOMPARE(int(bands.size()), int(heights.size()));
+        double y = bands[0].y;
+        for (int i = 0; i < heights.size(); ++i) {
+            QCOMPARE(bands[size_t(i)].y, y);
+            QCOMPARE(bands[size_t(i)].height, heights[i]);
+            QVERIFY(bands[size_t(i)].kind == (i == 0   ? PrintedBand::Kind::Title
+                                              : i == 1 ? PrintedBand::Kind::ColumnHeader
+                                                       : PrintedBand::Kind::Body));
+            y += heights[i];
+        }
+        QCOMPARE(bands[1].background, head.background);
+        QVERIFY(bands[1].topLine && !bands[1].repeated);
+        QCOMPARE(int(ps.printed->cells.at(bands[1].first).frame), int(FrameAll));
+
+        // A hook that only colours a text keeps its value, one that replaces
+        // the text drops it, one that sets a number gives its own.
+        amount.onPrint = [](Item&, ItemPrint& p) { p.color = Qt::red; };
+        QCOMPARE(printedValues(r.generate()), values);
+        amount.onPrint = [](Item&, ItemPrint& p) { p.text = "none"; };
+        QCOMPARE(printedValues(r.generate()), (QStringList{"date 2004-03-01", "date 2004-03-02", "number 1234.5 #0.00"}));
+        amount.onPrint = [](Item&, ItemPrint& p) { p.setNumber(2.5, "#0.00"); };
+        ps = r.generate();
+        QCOMPARE(lines(ps).at(2), QString("01.03.2004\t2,50\t5"));
+        QCOMPARE(printedValues(ps), (QStringList{"date 2004-03-01", "number 2.5 #0.00", "date 2004-03-02", "number 2.5 #0.00", "number 1234.5 #0.00"}));
     }
 
     void tableSourceAndPdf()
@@ -415,6 +556,9 @@
         r.summary(5).addDataText("Last", "law_spr", "Sname");
         PageSet ps = r.generate();
         QCOMPARE(lines(ps), (QStringList{"01\tGroup", "011\tItem", "00000000001\t12,50", "Item"}));
+        // The table's amount is kept as a number, its codes as texts.
+        QCOMPARE(printedRows(ps), lines(ps));
+        QCOMPARE(printedValues(ps), QStringList{"number 12.5 #0.00"});
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("r.pdf");
@@ -625,6 +769,10 @@
         QVERIFY(ran);
         QCOMPARE(describe(first), shown);
 
+        // Its printed bands are still its own as well.
+        QCOMPARE(printedRows(first), lines(first));
+        QCOMPARE(printedValues(first), QStringList{"number 14156.25 #0.00"});
+
         // A text printed once is held by its page alone, wrapped or not.
         int alone = 0;
         for (const Page& pg : first.pages)
